A bulk share gives the page no way to find out beforehand what it will do. The call stores shares as it goes and reports "done" for an item even if most grantees already held the role. Let a caller send `preview: true` and get the statuses the share would give, with nothing stored. Entries that would not fail should also say how many grantees would be `added`, `updated` or `kept`, and the answer should carry `preview: true`. A `preview` that is not a boolean should be refused with 400. Calls without `preview` must answer as they do today.

The bulk share handler goes straight from checking the call to changing the service's data. For each item it calls `share_item`, and the `grant` lambda in there either pushes a new `ItemShare` onto `state.sharing.shares` or overwrites the role of an existing one. No path gives the answer without the effect, so a page that wants to show "this will change these people" before the user confirms has nothing to ask.

The answer is also coarse. `grant` only sets a `changed` flag, and the item's status is "done" as soon as one grantee differs. For a confirmation screen that is too little, because raising an existing viewer to editor is a different thing from giving access to somebody new. The lambda already distinguishes these cases in its branches; it just throws the distinction away.

Take an item that three people are named for with the role "editor": the first holds an "editor" share, the second a "viewer" share and the third none. Today, even if the body also says `preview: true`, that member is ignored, the second share becomes "editor", a third share is stored and the entry says "done". With the new code the same body gives "done" with `added` 1, `updated` 1 and `kept` 1, and the stored shares are as they were before.

The obvious way to do this is a flag inside `grant` that skips the `push_back` and the role assignment. I decide against it because the result of one item can depend on an earlier one. If `items` names the same item twice and one new person is the grantee, a real share answers "done" for the first entry and "unchanged" for the second, since the second finds the share the first has just stored. A preview that skips the writes would say "done" twice and so promise something the real call does not do.

Instead, `share_item` works on a list of shares that it is handed. For a real share that is `state.sharing.shares` itself; for a preview it is a copy that goes away when the handler returns. Every check, lookup and write is then the same code in both modes, and the repeated item comes out right: the first entry has `added` 1, the second is "unchanged" with `kept` 1. `share_item` uses the state only for that list, so the list can take the place of the `State&` parameter.

The copy costs one pass over all shares, and I only make it when a preview is asked for. That is acceptable for an in-memory service used to exercise the page. The handler runs under the state lock, so the list cannot change between taking the copy and answering. The ids that the preview generates for its new shares are discarded with the copy and never leave the handler.

For the counts I use a small `Tally` with `added`, `updated` and `kept`, passed by reference, and keep the string return value. Returning a struct would mean rewriting each early failure return for no gain, as those have nothing to count. The `changed` flag becomes redundant: the item is "done" when `added` plus `updated` is above zero and "unchanged" otherwise, which is the same condition the flag expressed. The handler creates a fresh `Tally` for each item, so counts cannot leak from one entry into the next.

The counts follow the entries of the two grantee lists, with people and groups together. If a caller names the same new person twice, the first mention counts as `added` and the second as `kept`. That mirrors what the real call does step by step. Removing duplicates would belong to the resolving of the grantees, which I leave alone.

Failures need no special treatment. With 51 people, an item still fails with "too_many_people" before any share is looked up, and its entry has the status "failed" and the reason but no counts. Leaving the counts out there is deliberate, because three zeros would read as "nobody is affected" when in fact the item cannot be shared.

The member itself has to be read strictly. If I treated anything other than `true` as false, a caller who sends the text "true" would believe it was a preview while the items were really being shared. So a `preview` that is present and not a boolean gets 400 "bad_request" with the detail "preview", in the same form as the refusal for a bad `role`. The check stands right after the role check, before the organization and the grantees are resolved. An absent member and `false` both mean a real share.

For a real share the answer has to keep its exact shape, since something may compare whole entries. The three counts and the top-level `preview: true` are therefore written only in a preview. The top-level member lets the page confirm that the service understood the request as a preview and did not ignore the member. The description of the bulk share at the top has to mention all this too, and the comment on `grant` must stop talking about `changed`.

A test should send the three-person example as a preview, check the status and counts, and then send the same body without `preview`: it must still answer "done", which shows that the preview stored nothing, and its entry must have no counts. A second preview after that should give "unchanged" with `kept` 3. Further cases worth pinning are the item named twice, the 51 people that fail without counts, a group as a grantee, and the text "true" being refused with no share stored.

@@ -9,7 +9,10 @@
 // unfiltered list. A bulk share answers one entry per item: "done",
 // "unchanged" when every grantee already held that role, or "failed" with a
 // reason ("not_found", "forbidden", "root_folder", "too_many_people",
-// "too_many_groups").
+// "too_many_groups"). With `preview` true the call stores nothing: it answers
+// the statuses the share would give, marks the answer with "preview", and
+// counts in each entry that would not fail the grantees who would be "added",
+// "updated" to the role, or "kept" because they hold it already.
 #include <algorithm>
 #include <cctype>
 
@@ -107,8 +110,18 @@
   return g;
 }
 
-// Shares one item with every grantee; "done", "unchanged" or a failure reason.
-std::string share_item(State& state, const OrgCall& call, const Grantees& g, const std::string& role, const json::Json& item) {
+// What sharing one item does, counted over the people and groups named.
+struct Tally {
+  std::size_t added = 0;    // had no share of the item
+  std::size_t updated = 0;  // had one with another role
+  std::size_t kept = 0;     // had one with this role already
+};
+
+// Shares one item with every grantee; "done", "unchanged" or a failure reason. Works on `shares`,
+// which is the service's own list or, for a preview, a copy of it. `tally` comes in at zero and
+// stays there when the item fails.
+std::string share_item(std::vector<ItemShare>& shares, const OrgCall& call, const Grantees& g, const std::string& role, const json::Json& item,
+                       Tally& tally) {
   // The limits are tested per item so that they come back as a reason in each entry: with 51
   // people the call still answers 200 and each item that gets this far fails with
   // "too_many_people".
@@ -127,22 +140,25 @@
   // which they have one.
   if (d.roles.at(call.who.account) == "viewer") return "forbidden";
   if (!n->parent) return "root_folder";
-  bool changed = false;
-  // Adds the share or updates its role, and sets `changed` only if something differs. A person's
-  // share has no group and a group's has no account, so the two cannot be mistaken for each other.
-  // If two of three grantees already hold the role, the third makes the item "done". An existing
-  // share keeps its id and its first sharer.
+  // Adds the share or updates its role, and counts which it was, or that the role was held already.
+  // A person's share has no group and a group's has no account, so the two cannot be mistaken for
+  // each other. If two of three grantees already hold the role, the third makes the item "done". An
+  // existing share keeps its id and its first sharer.
   auto grant = [&](std::optional<AccountId> account, const std::string& group) {
-    auto& all = state.sharing.shares;
-    auto it = std::find_if(all.begin(), all.end(), [&](const ItemShare& s) { return s.drive == d.id && s.node == n->id && s.account == account && s.group == group; });
-    if (it == all.end()) all.push_back(ItemShare{"shr_" + NodeId().to_string(), d.id, n->id, account, group, role, call.who.account});
-    else if (it->role != role) it->role = role;
-    else return;
-    changed = true;
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const ItemShare& s) { return s.drive == d.id && s.node == n->id && s.account == account && s.group == group; });
+    if (it == shares.end()) {
+      shares.push_back(ItemShare{"shr_" + NodeId().to_string(), d.id, n->id, account, group, role, call.who.account});
+      ++tally.added;
+    } else if (it->role != role) {
+      it->role = role;
+      ++tally.updated;
+    } else {
+      ++tally.kept;
+    }
   };
   for (const AccountId& a : g.people) grant(a, {});
   for (const std::string& id : g.groups) grant(std::nullopt, id);
-  return changed ? "done" : "unchanged";
+  return tally.added + tally.updated > 0 ? "done" : "unchanged";
 }
 
 Reply bulk_share(State& state, const httplib::Request& req) {
@@ -155,22 +171,42 @@
   if (body["items"].size() > ListsModel::kBulkLimit) return refusal_reply(refuse(400, "too_many_items", "at most 100 items per call"));
   std::string role = body.value("role", "");
   if (kShareRoles.count(role) == 0) return refusal_reply(refuse(400, "bad_request", "role"));
+  // Anything but a boolean is refused: a caller who sends the text "true" expects a preview and must
+  // not have the items shared for real.
+  if (body.contains("preview") && !body["preview"].is_boolean()) return refusal_reply(refuse(400, "bad_request", "preview"));
+  const bool preview = body.value("preview", false);
   auto call = org_call(state, req, true);
   if (!call) return refusal_reply(call.refusal());
   auto who = grantees(state, *call, body);
   if (!who) return refusal_reply(who.refusal());
   json::Json results = json::Json::array();
+  // A preview takes the same steps on a copy of the shares, which is dropped afterwards. An item
+  // named twice thus finds the shares of its first entry there, as it would for real.
+  std::vector<ItemShare> copy;
+  if (preview) copy = state.sharing.shares;
+  std::vector<ItemShare>& shares = preview ? copy : state.sharing.shares;
   // Items are independent: one that fails neither stops the rest nor undoes those already shared.
   for (const auto& item : body["items"]) {
-    std::string status = share_item(state, *call, *who, role, item);
+    Tally tally;
+    std::string status = share_item(shares, *call, *who, role, item, tally);
     // Repeats the ids as sent so the page can match entries to items; an entry that is not an
     // object gets empty ones.
     json::Json entry{{"namespaceId", item.is_object() ? item.value("namespaceId", "") : ""}, {"nodeId", item.is_object() ? item.value("nodeId", "") : ""}};
-    if (status == "done" || status == "unchanged") entry["status"] = status;
-    else entry.update({{"status", "failed"}, {"reason", status}});
+    if (status == "done" || status == "unchanged") {
+      entry["status"] = status;
+      if (preview) {
+        entry["added"] = tally.added;
+        entry["updated"] = tally.updated;
+        entry["kept"] = tally.kept;
+      }
+    } else {
+      entry.update({{"status", "failed"}, {"reason", status}});
+    }
     results.push_back(std::move(entry));
   }
-  return json_reply(200, json::Json{{"results", std::move(results)}});
+  json::Json answer{{"results", std::move(results)}};
+  if (preview) answer["preview"] = true;
+  return json_reply(200, answer);
 }
 
 }  // namespace
